The script and MIDI fuzz inputs notice a crash, but they barely look at what playback hands out. A script's MIDI events, axis values and advert modes could be lost, repeated or delivered in the wrong frame, and the run would still pass. The file player is checked only for how many events it plays, so wrong events, wrong order or wrong times go unseen. Playing an input should fail as a fault when these outputs differ from what the parsed input says, including an axis that does not hold its value and a MIDI event played early or more than one clock step late.

Both playback inputs already have everything needed to judge the result, and neither uses it. The script input polls each frame an event names and the frame after it, copies the snapshot into `previous` and moves on without reading it. The MIDI input records every played event with the player's clock in `played`, then compares only `played.size()` with `song.events.size()`. A fuzzer run this way finds crashes and hangs, but a player or script source that quietly delivers the wrong thing passes.

The advert modes are a sharper case of the same gap. The script input sets a tap locator and a reporter but no advert mode setter, so nothing receives the mode of an `ads` line. `ScriptedInput` promises that the setter receives the mode in the frame the line names, so installing one that collects the modes both exercises that path and gives me something to compare.

For scripts, the parsed events are the natural reference. Each `ScriptedInput::Event` carries its frame, the MIDI events its line completes, and an axis name with a value or an advert mode. The set of frames therefore becomes a map from frame number to what that frame's lines ask for. It still holds exactly the named frames and their successors, in ascending order, so the sequence of polls is the same as today. A successor that no line names gets an empty entry, which is useful in itself: MIDI events or advert modes repeated one frame late become a fault.

Take a script with `3 axis "Pitch" 0.5` and `5 midi 90 3C 64`. Frames 3, 4, 5 and 6 are polled, now as before. Today, if the note never reached the snapshot of frame 5, the function would still return true. With the check, frame 5 must contain exactly one note on with note 60 and velocity 100, and frames 3, 4 and 6 must contain no MIDI at all. Anything else throws, with the frame number in the message.

Axes differ from MIDI events because an axis value holds until it is changed. Comparing every axis set so far in every frame would pin that down completely, but the cost grows with the number of names times the number of frames, and a script may name very many axes. I check the axes a frame names in that frame, then check the last value of every axis once more in the final snapshot. In the example, `Pitch` must read 0.5 in frame 3 and again in frame 6. When several lines set one axis in the same frame, the last line wins, which is why a map entry that gets overwritten is enough. Comparing floats exactly is right here, since the value is only stored and read back, never computed with.

I leave touches and keys out of the comparison. Their snapshots follow rules of their own, for instance a touch that begins and ends in one frame is reported as ending in the next, so checking them would mean writing a second model of the script source inside the fuzz code. MIDI, axes and advert modes need no such model, because the parsed event already states the result.

For the file player, the reference is the parsed song. Event `i` that was played must be event `i` of `song.events`, because the player hands events out in the file's order. The player stamps its own port on what it plays, and this one is built with the default port 0, so I set the expected port to 0 before comparing rather than rely on what the parser leaves there.

The time check follows from the polling loop. An event comes out at the first poll whose clock has reached its time, so it can never be early, and it can be late by at most one `step`. With a step of 1/60 s, an event at 0.51 s comes out at about 0.5167 s, well within the bound. A 900-second song uses a single step of 901 s, so its later events all come out at 901 s, which the same bound also accepts. I add a microsecond of slack because the clock is a sum of doubles and may be off by a rounding error. Today, two events that came out swapped would pass because the count is still two; now event 0 is reported as not being the song's.

I considered encoding `played` instead of `song.events` and letting the existing 1 ms round-trip check catch mistakes. That cannot work, because played times are frame times and a correct player may be up to 1/60 s late, far beyond 1 ms. The direct comparison stays separate, and the round trip continues to test the writer on the song's own times.

All the new faults are `std::logic_error`, like the existing ones, so a refusal still returns false and is never confused with a fault. The kept inputs should be replayed in full with these checks in place. It is also worth making sure they include a script with `ads` and `midi` lines, an axis set once and left alone, and MIDI files on both sides of the 600-second limit.

@@ -1,8 +1,8 @@
 #include "fuzz/fuzz_inputs.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "app/components.h"
@@ -20,6 +20,43 @@
     if (message.rfind(source + ":", 0) != 0 || message.find('\n') != std::string::npos)
         throw std::logic_error("a refusal that is not one line naming " + source + ": " + message);
     if (error) *error = message;
+}
+
+// What a script's lines ask of one frame.
+struct ScriptFrame {
+    std::vector<MidiEvent> midi;           // in line order
+    std::vector<std::string> advertModes;  // in line order
+    std::map<std::string, float> axes;     // the last value the frame's lines give each
+};
+
+void CheckAxes(const std::map<std::string, float>& axes, const InputFrame& frame, int index) {
+    for (const auto& [name, value] : axes)
+        if (frame.Axis(name) != value)
+            throw std::logic_error("frame " + std::to_string(index) + ": axis '" + name + "' is not as the script set it");
+}
+
+void CheckScriptFrame(const ScriptFrame& asked, const InputFrame& frame,
+                      const std::vector<std::string>& advertModes, int index) {
+    if (frame.midi != asked.midi)
+        throw std::logic_error("frame " + std::to_string(index) + ": other MIDI events than the script's");
+    if (advertModes != asked.advertModes)
+        throw std::logic_error("frame " + std::to_string(index) + ": other advert modes than the script's");
+    CheckAxes(asked.axes, frame, index);
+}
+
+// The player hands out the song's events in order, none before its time and none more than
+// one step of the clock after it.
+void CheckPlayed(const MidiSong& song, const std::vector<TimedMidiEvent>& played, double step) {
+    if (played.size() != song.events.size()) throw std::logic_error("the player lost events");
+    for (size_t i = 0; i < played.size(); ++i) {
+        MidiEvent expected = song.events[i].event;
+        expected.port = 0;  // the player stamps its own port, 0 by default
+        if (!(played[i].event == expected))
+            throw std::logic_error("played event " + std::to_string(i) + " is not the song's");
+        const double late = played[i].seconds - song.events[i].seconds;
+        if (late < 0 || late > step + 1e-6)  // the clock is a sum: allow for its rounding
+            throw std::logic_error("played event " + std::to_string(i) + " came at the wrong time");
+    }
 }
 }  // namespace
 
@@ -55,19 +92,30 @@
         return Vec2{640, 360};
     });
     script->SetReporter([](const std::string&) {});
+    std::vector<std::string> advertModes;  // received in the frame being polled
+    script->SetAdvertModeSetter([&advertModes](const std::string& mode) { advertModes.push_back(mode); });
     // Only the frames that say something (and the one after, where a tap lifts): a script
     // may name frame 100,000,000.
-    std::set<int> frames;
+    std::map<int, ScriptFrame> frames;
     for (const ScriptedInput::Event& e : script->events()) {
-        frames.insert(e.frame);
-        frames.insert(e.frame + 1);
+        ScriptFrame& asked = frames[e.frame];
+        if (e.kind == ScriptedInput::Kind::Midi) asked.midi.insert(asked.midi.end(), e.midi.begin(), e.midi.end());
+        if (e.kind == ScriptedInput::Kind::Ads) asked.advertModes.push_back(e.name);
+        if (e.kind == ScriptedInput::Kind::Axis) asked.axes[e.name] = e.value;
+        frames.try_emplace(e.frame + 1);
     }
     InputFrame previous, frame;
-    for (int f : frames) {
+    std::map<std::string, float> axes;  // the last value of every axis set so far
+    for (const auto& [f, asked] : frames) {
         frame.midi.clear();  // as the frame loop does: the sources append
+        advertModes.clear();
         script->Poll(f, previous, frame);
+        CheckScriptFrame(asked, frame, advertModes, f);
+        for (const auto& [name, value] : asked.axes) axes[name] = value;
         previous = frame;
     }
+    // An axis holds until changed: once at the end, as a script may name very many.
+    CheckAxes(axes, frame, script->lastFrame() + 1);
     return true;
 }
 
@@ -90,7 +138,7 @@
         for (const MidiEvent& e : out) played.push_back({player.time(), e});
         player.Advance(step);
     }
-    if (played.size() != song.events.size()) throw std::logic_error("the player lost events");
+    CheckPlayed(song, played, step);
     const std::vector<uint8_t> written = EncodeMidiFile(song.events);
     const MidiSong again = ParseMidiFile(written, "written.mid");
     if (again.events.size() != song.events.size()) throw std::logic_error("a written file reads back another length");
